UInt256::fromEncoded does far more arithmetic than decimal text needs: for every single digit it runs a multiplication through all eight limbs of the number. The function also mixes choosing the base, checking digits and carrying between limbs in one body, which makes the overflow rule hard to review. Please rewrite it so that decimal text takes far fewer passes over the limbs and these concerns can be read separately. Results must stay the same, including which text counts as hexadecimal and the refusal of empty text, stray characters and values of 2^256 or more.

The decimal branch of fromEncoded is a textbook loop. It starts from zero limbs and, for each character, multiplies the whole value by ten and adds the digit, walking from limb 7 down to limb 0. That is correct, but each digit costs eight 64-bit multiplications whatever the size of the value so far. A number near the upper limit has 78 decimal digits, so it takes 78 passes and 624 limb steps.

Almost all of the available width goes unused. A limb has 32 bits and the product is computed in 64, yet the factor is only ten. The existing comment says that the product fits easily, and that slack is the opportunity: several digits can be gathered in an ordinary 32-bit integer first and then brought into the 256-bit value in a single pass.

Nine digits is the right group size. The factor for a full group is 10^9, which is below 2^32, and the largest group value is 999999999, which also fits. With ten digits neither the factor 10^10 nor the largest group would fit in 32 bits. Groups of nine turn 78 digits into eight full groups and one group of six, so the same number needs 9 passes and 72 limb steps.

I take the groups from the front of the text, so the last one may be short. Its factor must then be the power of ten for the digits it really holds, not 10^9. I therefore build scale next to group, multiplying it by ten for each accepted digit. The alternative is to make the first group the short one, which allows a constant factor later but needs a remainder calculation before the loop. Building scale along the way is simpler, and full and short groups go through the same code.

The carry loop becomes multiplyAdd, which takes any 32-bit factor and addend. Its bound should hold for all such arguments and not just for powers of ten, because a later reader will check it in isolation. The worst case is (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which equals (2^32 - 1) * 2^32 and is below 2^64. The carry is therefore at most 2^32 - 1 again, and the same argument covers the next limb.

Overflow needs some care, because the check moves from every digit to every group. Today the function refuses as soon as one digit pushes a carry out of limb 0. Appending a decimal digit never makes a number smaller, so once a prefix has reached 2^256 the value at the end of that group has reached it too. The value before a group is below 2^256 and multiplyAdd computes the exact product, so a carry out of limb 0 appears precisely when the new value no longer fits. Both loops accept and refuse the same numbers.

A small input shows the two routes meeting. For "4294967296" the present loop makes ten passes; after nine digits limb 7 holds 429496729, and the last pass computes 429496729 * 10 + 6 = 4294967296, which leaves 0 in limb 7 and carries 1 into limb 6. With groups, the first pass multiplies zero by 10^9 and adds 429496729. The second has scale 10 and group 6, and so gives the same product and the same two limbs in two passes instead of ten.

The limit itself is the more telling input. The decimal form of 2^256 ends in 639936, and those six digits are exactly its last, short group. The pass with scale 1000000 carries 1 out of limb 0, multiplyAdd returns false and the result is empty, as it is now. The number one lower ends in 639935 and leaves 0xffffffff in all eight limbs with no carry, so it is accepted. If the short group used 10^9 by mistake, this second number would be refused, which makes it a good guard.

Invalid characters keep their outcome. The digit check runs while a group is being gathered, so "12x" is refused before any limb arithmetic, where the present loop makes two passes first. Text with both an overflow and a stray character gives an empty optional whichever is noticed first. Empty text needs its explicit check, since the loop would otherwise do nothing and return zero. Long runs of leading zeros still parse, because there is no limit on length, only on value.

The choice of base deserves its own function as well. At present the loop lowers each character, sets a flag and carries on to the end even when the "0x" prefix has already settled the question. isHexadecimal returns at once for the prefix and otherwise looks for any letter from a to f in either case, which is the same rule. "10" stays ten and "0x10" stays sixteen. "0X10" stays refused, because X is not one of those letters and the decimal route rejects it. The hexadecimal conversion itself still goes through bytesFromHex and fromBigEndian, with its limit of 32 bytes; it has no repeated multiplication to save.

The helpers belong in an unnamed namespace, since they are details of this conversion and the declaration of fromEncoded does not have to change. The code needs std::any_of and std::min, so I include <algorithm> directly, and <cstddef> for std::size_t. Callers depend on the exact accept and refuse behaviour: the stratum share target code treats a successful parse as proof that the number fits and does not need clamping. A faster parser that wrapped, or refused one value too many, would therefore do harm beyond this function.

Tests should concentrate on the group boundaries. Decimal strings of 9, 10, 18 and 19 digits cover a full group alone and a full group followed by a single digit. 2^256 - 1 and 2^256 pin both sides of the limit, and a stray character in the first group and in a later one pins the refusal. Leading zeros are worth a case too, because they shift where the groups fall without changing the value: "0000000005" must still be five.

@@ -1,17 +1,68 @@
 /*
  * Converts 256-bit values to and from bytes, text and JSON, and adds them. Limb 0 is the most
  * significant, so byte conversions run forward while arithmetic runs from limb 7 down to limb 0 to
- * carry upwards. Malformed text gives an empty optional, whereas malformed JSON throws and leaves
- * the destination as it was.
+ * carry upwards. Decimal text is taken in groups of nine digits. Malformed text gives an empty
+ * optional, whereas malformed JSON throws and leaves the destination as it was.
  */
 #include "core/pow/uint256.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/common/bytes.hpp"
 
 namespace vantorick {
+
+namespace {
+
+// The longest run of decimal digits whose value and power of ten, 10^9, both fit in 32 bits.
+constexpr std::size_t kDigitsPerGroup = 9;
+
+bool isHexadecimal(std::string_view text) {
+  if (text.starts_with("0x")) return true;
+  // One such letter anywhere makes the whole text hexadecimal. Digits alone stay decimal, so
+  // "10" is ten and "0x10" is sixteen.
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Replaces limbs by limbs * factor + addend. Returns false when the result has reached 2^256, in
+// which case limbs holds only its low 256 bits.
+bool multiplyAdd(UInt256::Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    // At most (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which is below 2^64, so the carry always fits
+    // in 32 bits again.
+    const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
+    limbs[i] = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+  return carry == 0;
+}
+
+std::optional<UInt256> parseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  UInt256::Limbs limbs{};
+  while (!text.empty()) {
+    // The last group may be short, so its power of ten is built along with its value.
+    std::uint32_t scale = 1;
+    std::uint32_t group = 0;
+    for (char c : text.substr(0, kDigitsPerGroup)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      scale *= 10;
+      group = group * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // A number that has reached 2^256 is refused, not wrapped.
+    if (!multiplyAdd(limbs, scale, group)) return std::nullopt;
+    text.remove_prefix(std::min(kDigitsPerGroup, text.size()));
+  }
+  return UInt256(limbs);
+}
+
+}  // namespace
 
 UInt256 UInt256::fromBigEndian(std::span<const std::uint8_t> bytes) {
   // The copy below computes its start from this size, so callers must keep to the limit.
@@ -28,35 +79,13 @@
 }
 
 std::optional<UInt256> UInt256::fromEncoded(std::string_view text) {
-  bool hexRoute = text.starts_with("0x");
-  for (char c : text) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // One such letter anywhere makes the whole text hexadecimal. Digits alone stay decimal, so
-    // "10" is ten and "0x10" is sixteen.
-    if (lower >= 'a' && lower <= 'f') hexRoute = true;
-  }
-  if (hexRoute) {
+  if (isHexadecimal(text)) {
     if (text.starts_with("0x")) text.remove_prefix(2);
     const auto bytes = bytesFromHex(text);
     if (!bytes || bytes->size() > 32) return std::nullopt;
     return fromBigEndian(*bytes);
   }
-  if (text.empty()) return std::nullopt;
-  Limbs limbs{};
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
-    for (std::size_t i = 8; i-- > 0;) {
-      // Multiplies the value so far by ten and adds the digit. The product of a 32-bit limb and 10
-      // plus the carry fits easily in 64 bits.
-      const std::uint64_t product = std::uint64_t{limbs[i]} * 10 + carry;
-      limbs[i] = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    // A carry out of limb 0 means the number has reached 2^256; it is refused, not wrapped.
-    if (carry != 0) return std::nullopt;
-  }
-  return UInt256(limbs);
+  return parseDecimal(text);
 }
 
 std::array<std::uint8_t, 32> UInt256::bigEndianBytes() const {
